The sheet tests work out their receipts with discounts. A receipt bought without any discount, where those rows stay blank, is an ordinary case, yet no test works one through. The net, the customs base and the base over which the costs are spread then have to be the whole value of the goods, and a slip there would go unseen. Please cover such a receipt on the domestic and the import sheet, the cash discount row when no discount stands above it, and the domestic header rates when one or both discounts are zero. Existing checks stay as they are.

The domestic test ends with the wholesale price proposed, ROUND(220.50 / 10 + 44.10 / 10, 2), which is 26.46. The import test expects a customs base of 278.94 - 8.3682 + 270.5718 * 0.015. Both figures have a discount already taken off. These checks show that the discount is subtracted, but they do not show what the later rows build on when the discount row is empty.

That case matters because a blank row is a different input from a rate. The table of inputs already expects "" on row 8 to be accepted with the value 0, but it looks at that row alone. What I want to pin down is the consequence: a blank discount has to count as 0 in every later row I check, so that the net is the full value. A formula that picked up the wrong base could still agree with the discounted example and go wrong only here.

I put the new figures inside the existing tests. The domestic and import tests already hold a compiled sheet in s and use the helper run, so a second call with the discount texts left blank is enough. I considered turning each test into a table of receipts, but that would rewrite checks that are fine today. The new results go into plain, and the existing r keeps its meaning.

For the domestic sheet I keep price 25 and quantity 10, and leave rows 8 and 9 blank. The value is 250, so the net on row 10 is also 250, the 20 % margin is 50, VAT at 25 % of 300 is 75, and the retail value is 375. The wholesale price is then 250 / 10 + 50 / 10 = 30, where the discounted receipt gives 26.46. The retail price is 37.50. I type 30.00 and 37.50 into the two price rows so that the receipt agrees with itself, whether or not a later row reads a typed price.

For the import sheet, the discounted receipt has a customs base of 274.630377. With the discount blank, the base becomes 278.94 plus 1.5 % of it, which is 283.1241. The costs are 12.9 % of that plus 12.00, which is 48.5230089. I write these two as plain numbers. The present check derives the costs from r[11], so an error in the base would carry into its own expected value. The tolerance stays at 1e-9, because these rows are not rounded.

In the table of inputs, row 8 turns "10%" into 25, so the value above it is 250. With row 8 itself at 0, "2%" on row 9 has to give 5, a blank row 9 has to give 0, and row 10 has to give 250. These three cases separate the row's own evaluation from the full run. If the net is ever wrong, they help to tell whether the fault is in a single formula or in how the results are passed down.

The header rates need the same attention, because they decide what a new line proposes. I copy h, set the two discounts per case, and keep its other amounts. With both discounts at 0, 'D' and 'C' give 0.000000%, 'T' is 45.67 of 1234.56, or 3.699294%, and 'O' is 12.34 of the same value, or 0.999546%. The present cases, with both discounts set, expect 3.973481% and 1.073632% for these two letters. The case after them, with empty amounts, covers a division by zero, which is a different matter from a zero discount over a real value.

I also want each discount on its own, since a mistake in one could hide when both are zero. With only the cash discount, 'C' is 23.46 of 1234.56, which is 1.900272%. With only the rebate of 61.73, 'T' is 45.67 of 1172.83, which is 3.894000%. I keep these to the domestic kind, because the neighbouring import checks use only empty amounts and so say nothing about an import base. Nothing outside the tests has to change, and a failure message should name the letter and both discounts.

@@ -47,6 +47,19 @@
   EXPECT_EQ(sheetText(r[17] / r[5]), "33.08          ");
   // The wholesale price proposed: ROUND(220.50 / 10 + 44.10 / 10, 2).
   EXPECT_DOUBLE_EQ(money::round2(r[13] / 10 + r[14] / 10), 26.46);
+  // The same receipt without discounts, their rows left blank: the net is the
+  // whole 250.00, margin 20 % 50.00, VAT 25 % of 300.00 = 75.00, retail value
+  // 375.00; the prices typed are the ones proposed.
+  const std::vector<double> plain = run(*s, {"", "", "", "", "25", "10", "", "", "", "", "", "", "", "", "20%",
+                                             "30.00", "25.00%", "", "37.50", ""});
+  const struct {
+    int row;
+    double want;
+  } plainRows[] = {{7, 250}, {8, 0}, {9, 0}, {10, 250}, {13, 0}, {14, 250}, {15, 50}, {17, 75}, {18, 375}};
+  for (const auto& c : plainRows)
+    EXPECT_NEAR(plain[std::size_t(c.row - 1)], c.want, 1e-9) << "row " << c.row << " without discounts";
+  EXPECT_DOUBLE_EQ(money::round2(plain[17] / plain[5]), 37.5);
+  EXPECT_DOUBLE_EQ(money::round2(plain[13] / 10 + plain[14] / 10), 30);
 }
 
 TEST(Sheet, ImportRowsOfTheReceiptExample) {
@@ -61,6 +74,14 @@
   EXPECT_NEAR(r[7], 278.94, 1e-9);
   EXPECT_NEAR(r[11], 278.94 - 8.3682 + 270.5718 * 0.015, 1e-9);  // the customs base, unrounded
   EXPECT_NEAR(r[16], r[11] * 0.129 + 12.00, 1e-9);              // the costs: 12.9 % of it and the transport
+  // Without the discount, its row left blank: the customs base is the whole
+  // 278.94 and 1.5 % of it, the costs 12.9 % of that base and the transport.
+  const std::vector<double> plain = run(*s, {"", "", "", "", "12.34", "92.98", "3", "", "", "", "1.5%", "", "2.5%",
+                                             "0.4%", "12.00", "10%", "", "30%", "", "25.00%", "", "179.64"});
+  EXPECT_NEAR(plain[7], 278.94, 1e-9);
+  EXPECT_EQ(plain[8], 0);
+  EXPECT_NEAR(plain[11], 283.1241, 1e-9);
+  EXPECT_NEAR(plain[16], 48.5230089, 1e-9);
 }
 
 TEST(Sheet, WhatEachRowTakes) {
@@ -81,6 +102,9 @@
       {8, "10%", CompiledSheet::Result::Ok, 25},       {8, "7.5", CompiledSheet::Result::Ok, 7.5},
       {8, "abc%", CompiledSheet::Result::Refused, 0},  {8, "%", CompiledSheet::Result::Refused, 0},
       {8, "--1", CompiledSheet::Result::Refused, 0},   {8, "", CompiledSheet::Result::Ok, 0},
+      // No discount on row 8: the cash discount and the net are of the whole value.
+      {9, "2%", CompiledSheet::Result::Ok, 5},         {9, "", CompiledSheet::Result::Ok, 0},
+      {10, "", CompiledSheet::Result::Ok, 250},
       {16, "5-", CompiledSheet::Result::Refused, 0},   {17, "25", CompiledSheet::Result::Refused, 0},
   };
   for (const Case& c : cases) {
@@ -164,6 +188,23 @@
     const char* text;
   } cases[] = {{'D', "      5.000162%"}, {'C', "      2.000290%"}, {'T', "      3.973481%"}, {'O', "      1.073632%"}};
   for (const auto& c : cases) EXPECT_EQ(headerRate(ReceiptKind::Domestic, c.letter, h), c.text) << c.letter;
+  // A discount of zero takes nothing off the base: the transport is 45.67 of
+  // the whole 1234.56 without either, of 1172.83 with the rebate alone.
+  const struct {
+    double rabat;
+    double csSco;
+    char letter;
+    const char* text;
+  } zeroDiscounts[] = {{0, 0, 'D', "      0.000000%"},     {0, 0, 'C', "      0.000000%"},
+                       {0, 0, 'T', "      3.699294%"},     {0, 0, 'O', "      0.999546%"},
+                       {0, 23.46, 'C', "      1.900272%"}, {61.73, 0, 'T', "      3.894000%"}};
+  for (const auto& c : zeroDiscounts) {
+    HeaderAmounts some = h;
+    some.rabat = c.rabat;
+    some.csSco = c.csSco;
+    EXPECT_EQ(headerRate(ReceiptKind::Domestic, c.letter, some), c.text)
+        << c.letter << " with discounts " << c.rabat << " and " << c.csSco;
+  }
   // Nothing to spread over: the zero rates of each kind, and 0 for a division by zero.
   const HeaderAmounts none;
   EXPECT_EQ(headerRate(ReceiptKind::Domestic, 'T', none), "      0.000000%");
